The ValueArray tests barely touch assignment. They build copies and moved arrays from scratch, but the only array they assign to is the array itself. Assigning over an array that already holds slots has to give up the old slots and take the new ones, and the two sides may be stored differently. Please cover copy and move assignment between empty, one-slot, small and larger arrays, including a moved-from array being assigned again and an array moved onto itself. Also check that assigning one-slot arrays takes no pool memory. The existing checks should stay.

The tests exercise construction well and assignment hardly at all. `ValueArray copy = a;` and `ValueArray target = std::move(moved);` look like assignments, but both are constructors that start with no previous contents. The one real assignment beside them is `target = target`, where the right behaviour is to leave everything as it is.

Assignment is the harder operation, because the target may already own something. ValueArray keeps no slots as a zero word, one slot in the word itself, two to four slots in a block counted by its address, and more slots in a block with its count in front. An assignment therefore has to release one form and adopt another, and a mistake there could leak a text, free it twice or leave the wrong size behind.

I want the combinations tested directly, so the central piece is a new test that goes through pairs of sizes from 0, 1, 2, 4, 5 and 8. These values include both ends of the range counted by the address, the first size beyond it, and a clearly larger array. Going through the full product costs only 36 short passes, and it spares me from deciding which transitions are interesting.

Each pass needs arrays with recognisable contents, so I add a small helper, `mixedArray`, in an anonymous namespace. It fills the slots with a text, a number, a float and nothing in turn, and it builds the values from a seed. I could reuse the table of single-value setters from the test about arrays changing form, but that table answers a different question: whether one kind survives. For assignment I want several kinds side by side, with texts on both sides, since texts are the slots that own memory.

Here is one concrete pass. With `from` 2 and `to` 5, the source holds "text 0" and the number 1. The target, built with seed 8, holds "text 8", 9, 10.5, an empty slot and "text 12". After `copied = source` the size must be 2 and the array must equal `expected`, while the source must still equal it too. The present lines never put an array into this situation, so an assignment that kept the old count of 5 would go unnoticed there.

The opposite direction matters as much. With `from` 5 and `to` 1, the target starts as a single text, "text 8", and has to end with five slots. With `from` 0 it has to end with none, whatever it held before. I compare the size separately from the contents, because a wrong size is the most likely symptom and a separate failure names it clearly. `SCOPED_TRACE` gives both sizes, so a failing pair can be identified at once.

The move half of each pass fills a second target and moves the source into it. The target must equal `expected`, and the source must report zero slots. I then assign `copied` back into the emptied source and compare again, because an array that has given its slots away should be able to take new ones. The expected array is built independently by the same helper rather than copied from the source, so the comparison does not rest on the copying under test.

Moving an array onto itself deserves its own check beside the existing self-copy. The move assignment in the header compares addresses before it exchanges anything, and without that comparison the array would keep its slots only through the order of its nested exchanges. I go through a reference called `same`, since compilers may warn about a plain `target = std::move(target)`. The size and the text are now checked after the self-copy, and the text check that already follows then covers the self-move as well.

In the first test I assign `a` over `copy` once they differ. At that point `copy` holds "text" in slot 2 and `a` holds "changed", so the assignment has to replace one text with another. I then set slot 2 of `a` to "changed again" and expect `copy` to keep "changed". This pins down that an assigned copy is as independent as a constructed one, which the pairwise test does not examine, since it changes no slot after assigning.

The test that runs through the kinds of value gets two assignments into `six`, which holds a block of four slots by then. The first puts the one-slot `expected` over that block, and the second moves the one-slot `copy` over the resulting word. This matters because the one-slot array from `mixedArray` always holds a text, whereas this loop also brings extreme numbers, floats, an empty text and an empty slot through assignment. Nothing after that point reads `copy` except the check that it has no slots left, so moving from it disturbs no other check.

The pool test currently shows that resizing to one slot and setting a number leaves `heldBytes` unchanged. I add a second vector of `Count` arrays, assign `arrays.front()` to each of its elements, and expect the same figure, `before`, together with a 5 in its last element. I use a separate vector because its arrays start empty, so the 5 can only arrive by assignment. The vector's own storage should not count, since `heldBytes` reports only the regions of the pool. The later growth to two slots still applies to `arrays` alone, so its bounds keep their meaning.

I deliberately leave some things out. I do not measure pool memory after larger arrays are assigned away, because the pool may keep empty blocks and regions, and an exact figure would test its policy instead of this class. A double free or a leak in these paths is probably best caught by running the same cases under AddressSanitizer, where every object gets its own allocation. The existing checks all remain as they are, and no new include is needed.

@@ -9,6 +9,33 @@
 #include <limits>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// An array whose slots hold a text, a number, a float and nothing in turn;
+// arrays of different seeds hold different values.
+ValueArray mixedArray(qsizetype size, int32_t seed)
+{
+    ValueArray a(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        switch (i % 4) {
+        case 0:
+            a.setText(i, QStringLiteral("text %1").arg(seed + i));
+            break;
+        case 1:
+            a.setLong(i, int32_t(seed + i));
+            break;
+        case 2:
+            a.setFloat(i, float(seed + i) + 0.5f);
+            break;
+        default: // stays empty
+            break;
+        }
+    }
+    return a;
+}
+
+} // namespace
 
 // A slot answers only for the kind it holds; arrays compare by what their
 // slots hold, and a copy keeps its texts when the original changes.
@@ -31,6 +58,10 @@
     a.setText(2, QStringLiteral("changed"));
     EXPECT_EQ(copy.textAt(2), QStringLiteral("text"));
     EXPECT_NE(copy, a);
+    copy = a; // over a text it holds already
+    EXPECT_EQ(copy, a);
+    a.setText(2, QStringLiteral("changed again"));
+    EXPECT_EQ(copy.textAt(2), QStringLiteral("changed"));
 
     // The same number as another kind is another value.
     ValueArray asLong(1);
@@ -81,6 +112,11 @@
     EXPECT_EQ(target.textAt(1), QStringLiteral("moved"));
     EXPECT_EQ(moved.size(), 0);
     target = target; // onto itself
+    EXPECT_EQ(target.size(), 2);
+    EXPECT_EQ(target.textAt(1), QStringLiteral("moved"));
+    ValueArray &same = target; // compilers may warn of a plain self-move
+    target = std::move(same);
+    EXPECT_EQ(target.size(), 2);
     EXPECT_EQ(target.textAt(1), QStringLiteral("moved"));
 }
 
@@ -147,6 +183,11 @@
         EXPECT_EQ(a.textAt(0), expected.textAt(0));
         copy.resize(1);
         EXPECT_EQ(copy, expected);
+        six = expected; // a word over a block of four
+        EXPECT_EQ(six, expected);
+        six = std::move(copy); // a word over a word
+        EXPECT_EQ(six, expected);
+        EXPECT_EQ(copy.size(), 0);
         ValueArray single = expected; // a word copied
         expected.clearAt(0);
         EXPECT_EQ(single, a);
@@ -167,6 +208,37 @@
     }
 }
 
+// An array assigned over another replaces its slots, whatever form either
+// has: no slots, one in the word, a block counted by its address (two to four
+// slots) or one that counts its slots. A copied array keeps its slots; a
+// moved one is left without any and can be assigned again.
+TEST(ValueArrayTest, AssigningReplacesAnArrayOfAnyForm)
+{
+    constexpr qsizetype sizes[] = {0, 1, 2, 4, 5, 8};
+    for (qsizetype from : sizes) {
+        for (qsizetype to : sizes) {
+            SCOPED_TRACE(testing::Message() << from << " slots over " << to);
+            const ValueArray expected = mixedArray(from, 0);
+            ValueArray source = mixedArray(from, 0);
+
+            ValueArray copied = mixedArray(to, 8);
+            copied = source;
+            EXPECT_EQ(copied.size(), from);
+            EXPECT_EQ(copied, expected);
+            EXPECT_EQ(source, expected);
+
+            ValueArray moved = mixedArray(to, 8);
+            moved = std::move(source);
+            EXPECT_EQ(moved.size(), from);
+            EXPECT_EQ(moved, expected);
+            EXPECT_EQ(source.size(), 0);
+
+            source = copied;
+            EXPECT_EQ(source, expected);
+        }
+    }
+}
+
 // Arrays of one slot by the hundred thousand (most objects hold one value)
 // take no memory beside their word; arrays of more slots take their blocks
 // from the pool, two slots in 16 bytes.
@@ -182,6 +254,11 @@
         a.setLong(0, 5);
     }
     EXPECT_EQ(ObjectPool::heldBytes(), before);
+    std::vector<ValueArray> assigned(Count);
+    for (ValueArray &a : assigned)
+        a = arrays.front();
+    EXPECT_EQ(ObjectPool::heldBytes(), before);
+    EXPECT_EQ(assigned.back().longAt(0), 5);
     for (ValueArray &a : arrays)
         a.resize(2);
     EXPECT_GE(ObjectPool::heldBytes(), before + (std::size_t(2) << 20));
